The regression runner catches inputs that crash the harness or drive peak memory past --max-rss-mb, but it has no limit on time. An input that sends the harness into an endless loop blocks the run until something outside kills it, and an input that has become extremely slow still counts as passed. Please add an optional --max-seconds=N argument that limits how long the harness may spend on one input. When the limit is exceeded, the runner should stop, name the offending file on stderr and exit with status 1. Without the option, runs should behave as they do today.

For each file, the loop prints an "input" line, calls LLVMFuzzerTestOneInput directly and then compares peakRssMb() with maxRssMb. The header comment names the same two kinds of failure: a crash in the harness, and peak memory past --max-rss-mb. Time appears in neither place. The memory check also runs only after the harness has returned, so an input that never returns is never judged at all.

A time limit belongs next to the memory limit, because hangs and extreme slowness are ordinary fuzzing findings, just like excessive allocation. I follow the existing convention for the option: --max-seconds=N is matched with std::strncmp, read with std::atol, and 0 means no limit. The prefix "--max-seconds=" has 14 characters, so both the comparison length and the offset are 14.

The simplest approach would mirror the memory check: take a clock reading before and after the call and compare the difference. That catches an input that is slow but finishes, yet it does nothing for an endless loop, which is the worse case. The limit has to interrupt the harness while it is still running. A watchdog thread could do that, but it would add a thread to every harness process and probably a threading dependency to the build. The file already relies on POSIX through sys/resource.h, so alarm and a SIGALRM handler are the smaller step.

The handler needs care, because the signal can arrive at any point in the harness, including inside the allocator while it holds a lock. Calling std::fprintf or std::exit from there could deadlock or run destructors over half-updated state. The handler therefore uses only write and _exit, both of which are async-signal-safe. It cannot build a string either, so the complete message is stored in timeLimitMessage before the alarm is set. _exit does not flush stdio, so anything the harness has left buffered on stdout is lost, which I accept for a run that has already failed.

The alarm starts immediately before the harness call, after the file has been read into bytes, so a slow disk is not charged to the harness. It is cancelled with alarm(0) as soon as the call returns. That gives each input its own full allowance, and it guarantees that no alarm is pending when the message is rewritten for the next file. The limit is wall-clock time, so a heavily loaded machine needs a generous value.

Take a file slow/loop whose contents make the harness loop forever. At present the runner prints the "input slow/loop" line and then stays in the call indefinitely. With --max-seconds=10, the alarm fires after 10 seconds, stderr gets "slow/loop: still running after 10 s", and the process exits with status 1. Now take an input that needs 7 seconds under --max-seconds=5. Today it returns and only the memory check can reject it, whereas the new code ends the run at 5 seconds. An input that finishes in a few milliseconds under the same limit has its alarm cancelled and goes on to the memory check as before.

With no option, or with a value that std::atol turns into 0 or a negative number, maxSeconds is not positive. In that case no handler is installed and alarm is never called, so the SIGALRM disposition stays as it was. The one remaining assumption is that no harness uses SIGALRM or alarm itself. That is probably true, but it should be checked before the option is switched on for a given harness.

A test should use a small harness that loops on one particular input, run it with --max-seconds=1, and expect status 1 and the file's path in the message. A second case should run several inputs that each stay below the limit but together exceed it, and expect success, since that pins down that the allowance is per input. The header comment has to mention the new limit as well, because it lists the conditions under which the runner fails.

@@ -2,10 +2,14 @@
 // line, as an ordinary test: each file is one input to LLVMFuzzerTestOneInput. A
 // harness reports a failure by crashing; the runner also fails when the process's
 // peak memory grows past --max-rss-mb (a model that asks for gigabytes is a fault
-// even where the allocation succeeds).
+// even where the allocation succeeds), and when the harness spends more than
+// --max-seconds on one input (an endless loop is a fault that never crashes). Each
+// limit is off unless its option is given.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,39 @@
     return usage.ru_maxrss / 1024; // kilobytes on Linux
 }
 
+// What onTimeLimit prints. It is complete before the alarm is set, because a signal
+// handler may not allocate or format.
+std::string timeLimitMessage;
+
+// Ends the process while the harness is still running. The signal can arrive inside
+// the allocator, so only async-signal-safe calls are made here: write and _exit, not
+// fprintf and exit.
+void onTimeLimit(int) {
+    const ssize_t written =
+        write(STDERR_FILENO, timeLimitMessage.data(), timeLimitMessage.size());
+    static_cast<void>(written); // the exit status reports the failure in any case
+    _exit(1);
+}
+
+// Gives the harness the stated number of seconds for one input; alarm(0) ends it.
+void startTimeLimit(const std::filesystem::path& file, long seconds) {
+    timeLimitMessage =
+        file.string() + ": still running after " + std::to_string(seconds) + " s\n";
+    std::signal(SIGALRM, onTimeLimit);
+    alarm(static_cast<unsigned>(seconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long maxRssMb = 0;
+    long maxSeconds = 0;
     std::vector<std::filesystem::path> files;
     for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], "--max-seconds=", 14) == 0) {
+            maxSeconds = std::atol(argv[a] + 14);
+            continue;
+        }
         if (std::strncmp(argv[a], "--max-rss-mb=", 13) == 0) {
             maxRssMb = std::atol(argv[a] + 13);
             continue;
@@ -57,7 +88,11 @@
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "input %s (%zu bytes)\n", file.c_str(), bytes.size());
+        if (maxSeconds > 0)
+            startTimeLimit(file, maxSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (maxSeconds > 0)
+            alarm(0); // the next input gets its own full allowance
         if (maxRssMb > 0 && peakRssMb() > maxRssMb) {
             std::fprintf(stderr, "%s: peak memory %ld MB, more than %ld MB\n", file.c_str(),
                          peakRssMb(), maxRssMb);
